A form font scales properly with the screen only if its family is an outline font, or is "MS Sans Serif" on a system that has "Microsoft Sans Serif". Any other family that Windows has only as a bitmap font, such as "MS Serif", "Courier" or "Fixedsys", is still requested by its own name, so its text keeps to a few fixed sizes on a high-DPI screen.

Such families should also get an installed outline font of similar character: fixed pitch, serif or sans serif. Outline families, symbol fonts and families that are not installed should keep the name they were given.

ScalableFamily solves a general problem for a single name. Its comment explains that "MS Sans Serif" is a bitmap font, drawn in a few fixed sizes and never scaled with the screen, and the code swaps in "Microsoft Sans Serif" when that is installed. Any other name falls through to `return family`. Nothing asks whether that family has the same limitation, although a FormFont is meant to have a height scaled to `dpi`.

The answer is already available during the font enumeration. GDI passes the font type to the callback as its third argument, but NoteFamily leaves that parameter unnamed, records only that something was found, and returns 0 to stop at the first face. FamilyInstalled can therefore tell present from absent, but it cannot tell bitmap from outline. The callback also receives a LOGFONTW with the character set, pitch and family of the face, and this is ignored too.

I let the callback fill a small struct instead of a bool. It records that the family is installed, whether the face is scalable, whether it uses SYMBOL_CHARSET, and its lfPitchAndFamily. I test for the absence of RASTER_FONTTYPE and do not require TRUETYPE_FONTTYPE, because the old vector fonts and some OpenType fonts are probably reported without the TrueType flag, and they scale well enough. The callback returns 1 while it has seen only bitmap faces and 0 at the first scalable one. A family that has both kinds therefore counts as scalable, whatever order GDI lists them in.

The obvious alternative is a longer list of names next to "MS Sans Serif". It would need an entry for every bitmap family that a form might use, and it would still miss families installed by other software. It would also replace a family on a system where that name belongs to an outline font, as the existing comment says of Wine's "MS Sans Serif". Another option is OUT_TT_ONLY_PRECIS in the constructor, where OUT_TT_PRECIS is now. That leaves the choice of replacement to the font mapper, so the resulting family would be harder to predict and to test.

The replacement depends on pitch first and then on family. A fixed-pitch bitmap font becomes "Courier New", a variable-pitch FF_ROMAN font becomes "Times New Roman", and everything else becomes "Microsoft Sans Serif", which is the outline design this code already prefers. Pitch has to come first because columns of text depend on it more than on the presence of serifs. The widths will not match the bitmap font exactly, but main_form.cpp and about_box.cpp measure text through TextSize with the font's handle, so those measurements use the font that was actually created.

For example, take "MS Serif" at a dpi of 192 on a system where it exists only as a bitmap font. Today the name comparison fails and lfFaceName is "MS Serif", so GDI has to work from that font's fixed sizes. With the new code the enumeration reports installed faces, none of them scalable, with a pitch and family of VARIABLE_PITCH | FF_ROMAN, and lfFaceName becomes "Times New Roman" if that is installed. "Fixedsys" likewise goes from "Fixedsys" to "Courier New", because its pitch is FIXED_PITCH.

Several cases must keep the requested name. An outline family such as "Tahoma" is scalable, so it is returned as given. A family that is not installed has no faces to judge, and the font mapper keeps choosing for it as it does now. A bitmap symbol font must not be replaced, because its characters would turn into ordinary letters. If the chosen outline family is itself missing, the original name is still the better request, so I check the replacement with FamilyInstalled before returning it.

I leave the "MS Sans Serif" comparison in front of the new check. It applies even where that name is an outline font, and folding it into the bitmap test would change the result on such systems. The cost is one more enumeration of a single family for each font with another name, and a further lookup when a replacement is considered. That should be acceptable, since forms probably create few fonts and do so rarely.

A test can go through the public class: construct a FormFont, call GetObjectW on Handle(), and compare lfFaceName. It should pin an outline family keeping its name, an absent family keeping its name, and "MS Sans Serif" giving "Microsoft Sans Serif" where that is installed. The bitmap cases depend on the fonts of the machine, so a test for "MS Serif" or "Fixedsys" should first enumerate the family and its replacement, and check the new name only where the first is bitmap-only and the second is present.

@@ -7,30 +7,65 @@
 
 namespace {
 
-int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;
+// What the system has of a font family.
+struct FamilyFaces {
+    bool installed = false;
+    bool scalable = false;  // At least one face is not a bitmap.
+    bool symbol = false;    // Pictures in place of letters.
+    BYTE pitchAndFamily = 0;
+};
+
+int CALLBACK NoteFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+    auto* faces = reinterpret_cast<FamilyFaces*>(found);
+    faces->installed = true;
+    faces->scalable = (fontType & RASTER_FONTTYPE) == 0;
+    faces->symbol = face->lfCharSet == SYMBOL_CHARSET;
+    faces->pitchAndFamily = face->lfPitchAndFamily;
+    // The first scalable face settles the question; until then the search goes on.
+    return faces->scalable ? 0 : 1;
+}
+
+FamilyFaces FacesOf(const wchar_t* family) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::wcsncpy(wanted.lfFaceName, family, LF_FACESIZE - 1);
+    FamilyFaces found;
+    HDC screen = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    ::ReleaseDC(nullptr, screen);
+    return found;
 }
 
 bool FamilyInstalled(const wchar_t* family) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    std::wcsncpy(wanted.lfFaceName, family, LF_FACESIZE - 1);
-    bool found = false;
-    HDC screen = ::GetDC(nullptr);
-    ::EnumFontFamiliesExW(screen, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
-    ::ReleaseDC(nullptr, screen);
-    return found;
+    return FacesOf(family).installed;
+}
+
+// The outline family nearest in kind to a bitmap one: fixed pitch, with serifs, or neither.
+const wchar_t* OutlineCounterpart(BYTE pitchAndFamily) {
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH) {
+        return L"Courier New";
+    }
+    if ((pitchAndFamily & 0xF0) == FF_ROMAN) {
+        return L"Times New Roman";
+    }
+    return L"Microsoft Sans Serif";
 }
 
 // "MS Sans Serif" is a bitmap font on Windows, drawn in a few fixed sizes and never scaled with
 // the screen; Windows also ships its design as the outline font "Microsoft Sans Serif", which
 // is taken instead wherever it is installed. (Wine's own "MS Sans Serif" is an outline font.)
+// Any other family that comes in bitmap sizes only gives way to an outline family of its kind,
+// unless it is a symbol font or that outline family is missing.
 const wchar_t* ScalableFamily(const wchar_t* family) {
     if (std::wcscmp(family, L"MS Sans Serif") == 0 && FamilyInstalled(L"Microsoft Sans Serif")) {
         return L"Microsoft Sans Serif";
     }
-    return family;
+    const FamilyFaces faces = FacesOf(family);
+    if (!faces.installed || faces.scalable || faces.symbol) {
+        return family;
+    }
+    const wchar_t* counterpart = OutlineCounterpart(faces.pitchAndFamily);
+    return FamilyInstalled(counterpart) ? counterpart : family;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfQuality = CLEARTYPE_QUALITY;
+    // The family asked for, or an outline one in its place if it is a bitmap font.
     std::wcsncpy(font.lfFaceName, ScalableFamily(family), LF_FACESIZE - 1);
     font_ = ::CreateFontIndirectW(&font);
 }
